The gradient shadow tests check the shadow's position only when the offset points down and to the right. Also cover an offset that points up and to the left, in both the computed geometry and the painted pixels, so that a shadow cast past the box's left and top edges is verified too.

The paint test renders a card whose shadow offset and blur are both 4. Its own comment notes that the two cancel on the left, so the shadow rectangle R starts at x = 150, which is the box's own edge. The check there is that pixel (140, 154) stays white. This means the left side is pinned only as a place without shadow. If the code cut R off at the box's left and top edges, or ignored the sign of the offset, these expectations would still hold.

GradientShadow describes R as the box moved by the offset and grown by the blur radius, so a negative offset should simply move R the other way. For a 300 × 200 box with offset (-4, -4) and blur 4, the moved box spans -4..296 by -4..196, and R becomes (-8, -8) to (300, 200). With a corner of 24, the inner rectangle is (16, 16) to (276, 176). R has the same size as it has for offset (4, 4), so the corner and the stops should equal those of the default Card(). I compare them with that geometry instead of repeating the numbers, because the point is that the direction affects only the position.

For the pixels, I reuse the paint helper with the offset reversed. The card is centred in the 400 × 300 window, so the result should be the existing picture turned by half around the centre, and a pixel (x, y) moves to (399 - x, 299 - y). The white pixel (300, 154) becomes (99, 145), and (140, 154) becomes (259, 145), which lies beyond the right edge of R at 250. The left band now runs from x = 166 out to 142. Pixel (144, 145) is in it, about 0.9 of the way out, so its red value must lie strictly between 0 and 255.

I keep the band check as a range instead of an exact colour, since the exact value probably depends on how the gradient is rasterised. The geometry case gets its own test, so that a failure names the direction. The pixel case goes before the render without a shadow, because it reads as the counterpart of the checks above it.

@@ -37,6 +37,19 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(geometry->stops[i], expected[i], 1e-12) << i;
   EXPECT_NEAR(geometry->stops[0], 0.667, 1e-3);
   EXPECT_NEAR(geometry->stops[2], 0.917, 1e-3);
+}
+
+TEST(GradientShadowTest, ANegativeOffsetMovesTheShadowUpAndToTheLeft) {
+  auto geometry = Card(16, {-4, -4}).geometryFor({300, 200});
+  ASSERT_TRUE(geometry);
+  // The moved box spans -4..296 by -4..196, and the blur of 4 grows it on each side.
+  EXPECT_EQ(geometry->outer, (toolkit::Rect{-8, -8, 300, 200}));
+  EXPECT_EQ(geometry->inner, (toolkit::Rect{16, 16, 276, 176}));
+  // The direction changes the position alone: corner and stops are those of the offset (4, 4).
+  auto opposite = Card().geometryFor({300, 200});
+  ASSERT_TRUE(opposite);
+  EXPECT_EQ(geometry->corner, opposite->corner);
+  EXPECT_EQ(geometry->stops, opposite->stops);
 }
 
 TEST(GradientShadowTest, OnSmallBoxesTheCornerIsHalfTheBoxAndTheStopsStayValid) {
@@ -103,6 +116,15 @@
   EXPECT_EQ(image.pixel(300, 154), Color(0xFFFFFFFF));  // beyond the shadow
   // On the left the offset of 4 and the blur of 4 cancel, so R starts at 150, the box's own edge.
   EXPECT_EQ(image.pixel(140, 154), Color(0xFFFFFFFF));  // the offset side has none past the box
+  // With the offset reversed, R is (142, 112)–(250, 180): the same picture turned by half around
+  // the window's centre. Each pixel (x, y) from above is checked again at (399 - x, 299 - y).
+  auto reversed = paint(4, {-4, -4});
+  EXPECT_EQ(reversed.pixel(195, 145), Color(0xFF000000));  // the solid centre
+  Color reversedEdge = reversed.pixel(144, 145);           // in the left band
+  EXPECT_GT(reversedEdge.red(), 0);
+  EXPECT_LT(reversedEdge.red(), 255);
+  EXPECT_EQ(reversed.pixel(99, 145), Color(0xFFFFFFFF));   // beyond the shadow
+  EXPECT_EQ(reversed.pixel(259, 145), Color(0xFFFFFFFF));  // none past the box on the right
   auto none = paint(0, {0, 0});
   EXPECT_EQ(none.pixel(200, 150), Color(0xFFFFFFFF));
   // The render object is a pass-through: the child's size.
